Several checks for the HTML page object pass even when the behaviour their comments describe is broken. The many-open-quotes test describes its input wrongly and only looks for one word. The search rows do not prove that '-' and '.' end a word or that a search stops at the end of the page. The charset rows do not show that a UTF-8 byte order mark or a MIME part's own charset is used, and archive text is barely compared. Malformed quoted-printable escapes are thinly covered too. Make these checks fail when the behaviour breaks, keeping existing coverage.

The tests here share one kind of defect: the input does not single out the behaviour that the comment claims, so a broken implementation could still pass. I keep the fix within this test file, and I want each new expectation to follow from rules that the tests or the page object's declared contract already state.

The clearest case is ManyUnclosedQuotesStayLinear. Each round appends `<a b="x>word `, and the comment says that only the first quote pairs with a later one. That is false. The quote in round one closes at the quote in round two, and the merged tag then ends at the '>' after the second x. Round three starts afresh and pairs with round four in the same way. With 20,000 rounds the number of quotes is even, so none of them is left open to the end of the page.

The cost estimate in the comment fails for the same reason. It assumes that every tag scans to the end of the page, but each opening quote has a partner one round later. The assertion is weak as well, because it only requires "word" to occur somewhere. A parser that dropped everything after the first pair would still satisfy it.

Two rounds show the exact result. The input `<a b="x>word <a b="x>word ` becomes one tag followed by "word", so the visible text is "word" once. A third round adds a quote without a partner. That quote counts as a plain character, the tag ends at its own '>', and the text becomes "word word". In general the number of words is (rounds + 1) / 2 in integer division.

I therefore run the test with 20,000 and with 20,001 rounds and compare the whole text. The even count covers pairing, and the odd count adds a quote that really stays open. I do not look for an input in which every tag has an unclosed quote, because a later quote of the same kind always closes an earlier one. The page stays large, so quadratic work would still show as a long run. I compare with EXPECT_TRUE and print the sizes, since EXPECT_EQ would print both long strings on failure.

In the search table, the row for "item" with whole-word matching claims to show that '-' and '.' end a word. The page also ends in a separate lower-case "item", though, and the search ignores case in that row. If '-' were treated as a word character, the last word would still give a hit. Searching for "Item" with matching case removes that escape, because "Get-Item." is then the only candidate. A row for "Get" also has to pass over "Gets" and accept the hit that is followed by '-'.

The comment on the "caf\u00E9" row is incomplete too. The text stands inside "caf\u00E9s" but also at the end of "\u00E9caf\u00E9", where the touching letter is on the left. The expected result is right, so I only correct the explanation.

The last search row uses a needle longer than the page, but it departs from the page early: it says "items of" where the page says "items_x of". A comparison that ran past the end of the text would never get that far on this needle. I keep the row and add two more. One needle is the complete page text and must be found as a whole word, which also makes both ends of the text count as boundaries. The other has one extra "s" and must not be found.

The charset rows have a similar hole. bom8.htm contains C3 A9 after a UTF-8 mark, but the comment above the table says that C3 A9 is read as UTF-8 without a mark as well. The row therefore says nothing about the mark choosing the charset. I add the same title bytes under a meta tag that names windows-1251, once without the mark and once with it. Without the mark the expected title is "caf\u0413\u00A9", and with it "caf\u00E9". This follows the declared order, in which the byte order mark comes first and the meta charset second.

For MIME parts, a us-ascii title and an unknown charset name cannot prove that a known name in the part header is honoured. A title of C4 E0 under windows-1251 can. The expected text is "\u0414\u0430", whereas the ANSI fallback would read those two bytes as "\u00C4\u00E0". The pair is not valid UTF-8 either, so UTF-8 detection cannot produce the right answer by accident.

The quoted-printable archive is searched for "Long line", and "class" must be absent. Both checks still pass if a delimiter, the preamble or the next part leaks into the page. I add a comparison of its full text, "Caf\u00E9 Intro" and "Long line" on two lines, and keep the two searches.

I also want part boundaries pinned down with short archives, so a separate test varies only the position of the HTML part. It comes first, last, inside a nested multipart, or at the end of a file without a closing delimiter. Each archive must give exactly "Guide\nbody". The words "preamble", "other part" and "epilogue" make a leak easy to recognise in a failure. A separate test is simpler than giving the existing archive table a second expected value in every row, and the long headers there would hide what is being varied.

In the quoted-printable table, "stray=zz" has no hex digit after the equals sign, and "=4" ends after one. Neither reaches the case where exactly one of two available characters is a hex digit. A decoder that checked only one of them would pass both rows. I add "half=3z" and "half=z3", which must stay as written, because an escape needs two hex digits.

These expectations rest on stated rules, and I have to confirm them by running the whole test program. A failure in a new row would probably point to a real fault in the page object, so it should be looked into there before the expectation is relaxed. The engine's sources and the helper headers need no change, and the existing table rows keep their inputs and expected results.

@@ -96,16 +96,26 @@
     }
 }
 
-// Each round adds 13 characters, 260,000 in all. Scanning to the end from each of the 20,000 tags
-// would cost about 2.6 billion steps and show as a very long run; the expectation itself checks
-// that text between the tags comes through.
+// Each round adds 13 characters and one quote that its own tag does not close. The quote closes at
+// the one in the next round, so two rounds make one tag and show the word once. With an odd number
+// of rounds the last quote finds no partner: it counts as a plain character, and its tag ends at
+// its own '>' and shows the word as well. The page has 260,000 characters or more, so work that
+// grows with the square of its length shows as a very long run.
 TEST(VisibleText, ManyUnclosedQuotesStayLinear) {
-    String html;
-    for (int i = 0; i < 20000; ++i) html += u"<a b=\"x>word ";
-    // Only the first quote pairs with a later one; the rest has no closing quote, which must
-    // not make every tag scan to the end again.
-    const String text = TextOf(html);
-    EXPECT_NE(text.find(u"word"), String::npos);
+    for (const int rounds : {20000, 20001}) {
+        String html;
+        for (int i = 0; i < rounds; ++i) html += u"<a b=\"x>word ";
+        String expected;
+        for (int i = 0; i < (rounds + 1) / 2; ++i) {
+            if (i > 0) expected += u' ';
+            expected += u"word";
+        }
+        const String text = TextOf(html);
+        // EXPECT_EQ would print both long texts, so a failure gives their sizes instead.
+        EXPECT_TRUE(text == expected)
+            << rounds << " rounds give " << text.size() << " characters instead of "
+            << expected.size();
+    }
 }
 
 TEST(FindText, MatchOptions) {
@@ -120,9 +130,12 @@
         {u"get-item", 0, 0, true},
         {u"ITEMS", 0, 0, true},
         {u"ITEMS", 0, 1, false},  // only in "items_x"
-        {u"item", 0, 1, true},    // "Get-Item" ends the word at '-' and '.'
+        {u"item", 0, 1, true},    // the last word of the page would do as well
+        {u"Item", 1, 1, true},    // only in "Get-Item.", so '-' and '.' must end the word
+        {u"Get", 1, 1, true},     // not in "Gets", but in "Get-Item"
         {u"tem", 0, 1, false},
-        {u"caf\u00E9", 1, 1, false},  // only inside "caf\u00E9s"
+        // A letter touches it on the right in "caf\u00E9s" and on the left in "\u00E9caf\u00E9".
+        {u"caf\u00E9", 1, 1, false},
         {u"caf\u00E9s", 1, 1, true},
         {u"\u00C9CAF\u00C9", 0, 0, true},  // folds \u00E9 to \u00C9
         {u"FONT-FAMILY", 0, 0, false},     // in the style block only
@@ -133,6 +146,12 @@
         {u"Gets the items of a location: Get-Item, and caf\u00E9s \u00E9caf\u00E9 more text than "
          u"the page",
          0, 0, false},
+        // The needle above differs from the page early on. These two are the whole page, whose ends
+        // count as word ends, and the whole page with one letter more.
+        {u"Gets the items_x of a location: Get-Item. And caf\u00E9s \u00E9caf\u00E9 item", 1, 1,
+         true},
+        {u"Gets the items_x of a location: Get-Item. And caf\u00E9s \u00E9caf\u00E9 items", 1, 0,
+         false},
     };
     CHTMLFile page;
     page.m_Option = 1;
@@ -176,7 +195,9 @@
 // A byte order mark or a charset named in a meta tag decides the reading. Without either, C3 A9 is
 // read as UTF-8, while E9 before '<' is not valid UTF-8 and gets the ANSI reading. Byte A4 proves
 // that the named charset is used: it is the euro sign in iso-8859-15 but the currency sign in
-// windows-1252.
+// windows-1252. The title in bom8.htm would read the same without its mark, so two more rows name
+// a charset that disagrees with the bytes: windows-1251 makes two characters of C3 A9, and only a
+// mark in front of the meta tag turns them back into one.
 TEST_F(PageFiles, HtmlFileCharsets) {
     struct Case {
         const char* name;
@@ -186,6 +207,11 @@
         {"utf8.htm", "<title>caf\xC3\xA9</title>", u"caf\u00E9"},
         {"ansi.htm", "<title>caf\xE9</title>", u"caf\u00E9"},
         {"bom8.htm", "\xEF\xBB\xBF<title>caf\xC3\xA9</title>", u"caf\u00E9"},
+        {"meta1251.htm", "<meta charset=\"windows-1251\"><title>caf\xC3\xA9</title>",
+         u"caf\u0413\u00A9"},
+        {"bom8meta.htm",
+         "\xEF\xBB\xBF<meta charset=\"windows-1251\"><title>caf\xC3\xA9</title>",
+         u"caf\u00E9"},
         {"le.htm", Utf16Le(u"\uFEFF<title>\u00E9</title>"), u"\u00E9"},
         {"be.htm", Utf16Be(u"\uFEFF<title>\u00E9</title>"), u"\u00E9"},
         {"meta.htm", "<meta charset=\"iso-8859-15\"><title>\xA4</title>", u"\u20AC"},
@@ -240,6 +266,10 @@
          u"deep"},
         {"single.mht", "Content-Type: text/html; charset=us-ascii\r\n\r\n<title>single</title>",
          u"single"},
+        // Neither UTF-8 nor the ANSI reading gives this title, so the part's charset must be used.
+        {"cp1251.mht",
+         "Content-Type: text/html; charset=windows-1251\r\n\r\n<title>\xC4\xE0</title>",
+         u"\u0414\u0430"},
         {"unknowncs.mht",
          "Content-Type: text/html; charset=x-unheard-of\r\n\r\n<title>caf\xE9</title>",
          u"caf\u00E9"},
@@ -272,6 +302,34 @@
     CHTMLFile qp(m_Temp.Write("qp2.mht", cases[0].bytes));
     EXPECT_TRUE(qp.FindTextW(u"Long line", 1, 1));
     EXPECT_FALSE(qp.FindTextW(u"class", 0, 0));
+    // The whole text shows that neither the preamble nor the part after the HTML gets in.
+    EXPECT_EQ(Utf8(qp.GetText()), Utf8(u"Caf\u00E9 Intro\nLong line"));
+}
+
+// A title does not show where its part ends, so these archives are compared by their whole visible
+// text. Wherever the HTML part stands, the preamble, the delimiters, the other part and the
+// epilogue must stay out of the page. In the last row the file ends without a closing delimiter.
+TEST_F(PageFiles, MimePartEndsAtItsDelimiter) {
+    const std::string head = "Content-Type: multipart/related; boundary=cut\r\n\r\npreamble\r\n";
+    const std::string html = "Content-Type: text/html\r\n\r\n<title>Guide</title><p>body</p>\r\n";
+    const std::string plain = "Content-Type: text/plain\r\n\r\nother part\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first.mht",
+         head + "--cut\r\n" + html + "--cut\r\n" + plain + "--cut--\r\nepilogue\r\n"},
+        {"last.mht",
+         head + "--cut\r\n" + plain + "--cut\r\n" + html + "--cut--\r\nepilogue\r\n"},
+        {"inner.mht",
+         head + "--cut\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n" +
+             "--inner\r\n" + html + "--inner--\r\n--cut\r\n" + plain + "--cut--\r\n"},
+        {"open.mht", head + "--cut\r\n" + html},
+    };
+    for (const Case& c : cases) {
+        CHTMLFile page(m_Temp.Write(c.name, c.bytes));
+        EXPECT_EQ(Utf8(page.GetText()), "Guide\nbody") << c.name;
+    }
 }
 
 TEST_F(PageFiles, MissingOrUnreadableFileIsAnEmptyPage) {
@@ -301,6 +359,8 @@
         {"soft=\nbreak", "softbreak"},
         {"blank= \r\nx", "blankx"},
         {"stray=zz", "stray=zz"},
+        {"half=3z", "half=3z"},  // one hex digit of the two is not enough
+        {"half=z3", "half=z3"},
         {"end=", "end="},
         {"=4", "=4"},
     };
